The signed number readers get their clamping right only in a roundabout way. `DecimalInt` and `HexLong` ask `ReadDigits` for a limit one above the largest int, so "2147483648" is not marked as overflow although it does not fit. A second helper then compares the value again, ignoring the `overflow` flag. On real overflow the value is a marker outside the range, and the remaining digits are still read. Please make overflow mean that the number does not fit the requested type with its sign, decided once during reading. Results must stay the same for every input.

`ReadDigits` receives one `limit`, whatever sign it has just read. That suits an unsigned 32-bit result, but the int range is not symmetric: it allows a magnitude of 2147483647 above zero and 2147483648 below. The signed readers work around this by passing `IntMax + 1`, and `DecimalInt` needs a two-line comment to explain why that is safe. The workaround is correct, but it moves half of the range decision out of the function that claims to make it.

The consequence is that overflow is expressed in two ways. `ReadDigits` sets `overflow` and also stores `limit + 1` in `value`. `HexUnsignedLong` uses the flag, while `HeldToInt` ignores it and compares `value` with `IntMax`. For a signed read the flag is misleading: "2147483648" comes back with `overflow` false, although the number cannot be an int. Anyone who adds a signed reader and trusts the flag would get this case wrong.

The cause is that the limit is fixed before the sign is known. `ReadDigits` already has `result.negative` when it reaches the digits, so it is the natural place to choose. I let it take a pair of limits, one for each sign, in a small `Limits` struct, and pick the right one just before the loop. For int the pair is `IntMax` and `IntMax + 1`. For the unsigned reader both members are 0xFFFFFFFF, because `strtoul` checks the range of the digits alone and applies the minus sign afterwards.

With the exact limit at hand, the loop can compute the next value first and store it only if it fits. If it does not fit, `value` becomes the limit itself and `overflow` is set. The stored value is then always a magnitude that the requested type allows, and the marker at `limit + 1` has no purpose any more. The loop can also stop there, since further digits only make the number larger. Today it goes on to the last digit, resetting `value` to `limit + 1` each time.

The signed conversion becomes short. A helper, `ReadInt`, reads with the int limits, widens the magnitude to `std::int64_t` and applies the sign. The widening matters: 2147483648 does not fit an int, so casting the magnitude to int before negating it would be wrong for the lowest value. In 64 bits the negation is harmless, and the limits guarantee that the result fits when it is cast back. `DecimalInt` and `HexLong` then differ only in the base they pass.

Take "2147483648" through `DecimalInt`. At present the value reaches exactly the limit 2147483648, `overflow` stays false, and `HeldToInt` returns 2147483647 because the value is greater than `IntMax`. With the new lines the positive limit is 2147483647, so the last digit makes the candidate too large, `overflow` is set and `value` is held at 2147483647. The result is the same, but the flag now tells the truth. For "-2147483648" the negative limit applies, the number fits exactly, and the result is -2147483648 without overflow.

The unsigned reader shows why the flag has to stay. `HexUnsignedLong` on "-FFFFFFFF" reads 0xFFFFFFFF, which is in range, and the minus sign wraps it to 1. On "-FFFFFFFFFF" the ninth digit overflows and the answer is 0xFFFFFFFF. Once the value is held at the limit, both inputs leave 0xFFFFFFFF in `value` and only `overflow` separates them. Today the marker 0x100000000 also separates them, so the comment at that check should now state the difference.

I considered simply making `HeldToInt` test `overflow` while keeping the single limit. That does not work, because with the limit `IntMax + 1` the positive 2147483648 is not flagged, and with the limit `IntMax` the legitimate -2147483648 would be. I could also read the sign in each caller and pass a matching limit, but that would spread the scanning over several functions. A pair of limits keeps the scan in one place.

The arithmetic must not wrap before the comparison. The stored value never exceeds its limit, and the largest limit is 0xFFFFFFFF. Multiplying that by 16 and adding 15 gives a number below 2^36, far inside `std::uint64_t`. So the candidate is always exact when it is compared, and holding at the limit is as safe as holding one above it. Text without digits never enters the loop body, so it still gives 0, with or without a sign.

The public functions keep their signatures and results. That matters because the settings reader stores these values directly as the media type, the speed index, disc limits and flag words, so a different clamp would change what a saved setting means. The opening comment of the source describes overflow as held just past a limit and says the callers clamp, and both statements have to be brought up to date. Nothing outside this source needs to change.

A test should pin both sides of each boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, and the hexadecimal pair 7FFFFFFF and 80000000 with both signs. For the unsigned reader, "-FFFFFFFF" giving 1 next to "-FFFFFFFFFF" giving 0xFFFFFFFF is the most useful pair, since it fails as soon as someone infers overflow from the value. A long run of digits followed by other text is also worth a case, because the loop now ends before reaching that text. The existing checks for `HexLong` on "FFFFFFFFFF" and "-FFFFFFFFFF" already cover ordinary overflow and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses text the way strtol and strtoul would: ReadDigits skips C whitespace, reads a sign, an
- * optional 0x for base 16 and digits up to the first non-digit, holding overflow just past a
- * limit; the callers then clamp or wrap the result.
+ * optional 0x for base 16 and digits up to the first non-digit, and holds a number that is too big
+ * at the limit for its sign; the callers then apply the sign, by negating or by wrapping.
  */
 #include "settings/NumberParsing.h"
 
@@ -15,7 +15,14 @@
 {
     bool negative = false;
     bool overflow = false;
-    std::uint64_t value = 0; // held at limit + 1 on overflow
+    std::uint64_t value = 0; // without the sign; the limit itself on overflow
+};
+
+// The largest value, without its sign, that a number of each sign may have.
+struct Limits
+{
+    std::uint64_t positive;
+    std::uint64_t negative;
 };
 
 bool IsCSpace(QChar ch)
@@ -37,7 +44,7 @@
     return value < base ? value : -1;
 }
 
-Digits ReadDigits(QStringView text, int base, std::uint64_t limit)
+Digits ReadDigits(QStringView text, int base, const Limits &limits)
 {
     Digits result;
     qsizetype pos = 0;
@@ -49,46 +56,55 @@
     if (base == 16 && pos + 2 < text.size() && text.mid(pos, 2).compare(u"0x", Qt::CaseInsensitive) == 0 &&
         DigitValue(text[pos + 2], 16) >= 0)
         pos += 2;
+    const std::uint64_t limit = result.negative ? limits.negative : limits.positive;
     for (int digit = 0; pos < text.size() && (digit = DigitValue(text[pos], base)) >= 0; ++pos) {
-        result.value = result.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (result.value > limit) {
+        // The value never exceeds a 32-bit limit, so the next one cannot wrap in 64 bits.
+        const std::uint64_t next =
+            result.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (next > limit) {
+            // Further digits only make the number bigger, so the outcome is settled here.
             result.overflow = true;
-            // Holding at limit + 1 keeps value times 16 far from wrapping and still marks it as
-            // too big.
-            result.value = limit + 1;
+            result.value = limit;
+            break;
         }
+        result.value = next;
     }
     return result;
 }
 
 constexpr std::uint64_t IntMax = std::numeric_limits<int>::max();
 
+// The int range reaches one further below zero than above it.
+constexpr Limits IntLimits{IntMax, IntMax + 1};
+// strtoul checks the digits alone and applies the sign afterwards, so both signs share a limit.
+constexpr Limits UnsignedLimits{0xFFFFFFFFu, 0xFFFFFFFFu};
+
 // The signed value, held at the ends of the int range.
-int HeldToInt(const Digits &digits)
+int ReadInt(QStringView text, int base)
 {
-    if (digits.negative)
-        return digits.value > IntMax ? std::numeric_limits<int>::min() : -static_cast<int>(digits.value);
-    return digits.value > IntMax ? std::numeric_limits<int>::max() : static_cast<int>(digits.value);
+    const Digits digits = ReadDigits(text, base, IntLimits);
+    // Negating in 64 bits lets 2147483648 become INT_MIN; the limits make the result fit an int.
+    const auto value = static_cast<std::int64_t>(digits.value);
+    return static_cast<int>(digits.negative ? -value : value);
 }
 
 } // namespace
 
 int DecimalInt(QStringView text)
 {
-    // The limit is IntMax + 1 so that "-2147483648" reads 2147483648 without overflow and becomes
-    // INT_MIN; "2147483648" also reads exactly and clamps to INT_MAX.
-    return HeldToInt(ReadDigits(text, 10, IntMax + 1));
+    return ReadInt(text, 10);
 }
 
 int HexLong(QStringView text)
 {
-    return HeldToInt(ReadDigits(text, 16, IntMax + 1));
+    return ReadInt(text, 16);
 }
 
 std::uint32_t HexUnsignedLong(QStringView text)
 {
-    const Digits digits = ReadDigits(text, 16, 0xFFFFFFFFu);
-    // Too many digits give 0xFFFFFFFF whatever the sign.
+    const Digits digits = ReadDigits(text, 16, UnsignedLimits);
+    // Overflow gives 0xFFFFFFFF whatever the sign. Only the flag tells it from "-FFFFFFFF", which
+    // is in range and wraps to 1.
     if (digits.overflow)
         return 0xFFFFFFFFu;
     const auto value = static_cast<std::uint32_t>(digits.value);
